The connection suite does not pin what happens when the server ends one session but keeps running itself. The connection's headers promise that a read is asked again, that a write is reported as lost, that a connection left idle is checked first, that parameterised statements work on the new session, and that a transaction cut off midway runs once more. A regression in any of these would lose or double a user's work unnoticed. Please cover these cases, including a transaction cut off a second time, and make the existing cut in `aSaveIsKeptOnce` certain to have happened before the save goes on.

The comment at the top of the suite promises typed text, transactions, and a server that goes away and comes back. There is a third situation between a healthy server and a stopped one: the server is up, but it has ended this one session. An administrator or a time limit can do that. The program then holds a dead connection while a new one would open at once, so recovery depends entirely on the client's own logic.

That logic is described in the headers. `statement::runAttempts` tries a read outside a transaction once more on a new connection and throws `ConnectionLost` for anything else that is lost. `Connection::prepareForStatement` checks after a pause that the server still answers and reconnects when it does not. `Connection` forgets its prepared statements when it closes. `db::runTransaction` runs its work once more when the connection is lost before the commit. Each of these is a promise that a test can hold the program to.

The existing `aSaveIsKeptOnce` already ends a session from the after-statement hook, once it sees a text containing `save_key`. It calls `pg_terminate_backend` through `superExec` and returns. That function sends a signal and does not, in this form, wait for the process to exit. The save's next step can therefore reach a backend that is still shutting down. The test probably passes either way, but it does not say precisely which state it exercises.

I want a single helper that ends a session and then waits until its pid is gone from `pg_stat_activity`. `endSession` does this with `superExec` for the signal and `QTRY_COMPARE` on `superValue` for the wait. I ask as the superuser so that the answer does not depend on what the stations' account may see. The server has a second form of `pg_terminate_backend` that takes a timeout, but it exists only in newer server versions, so polling is the safer choice.

Two more small helpers belong beside it. `sessionOf` reads `pg_backend_pid()` through the module, which is what the `pid` lambda of `aSaveIsKeptOnce` does now. `kindsStarting` counts rows of `vid_oper` by the start of their name on a connection of the test's own, which is what the `count` lambda does for 'Т'. The `rows` lambda compares with 'Ключ' exactly. Counting every name that starts with 'Ключ' can only find the same rows or more, so an expected count of 1 becomes no weaker. I keep the lambda names, so the checks that call them stay as they are.

For transactions I cut the session inside the work itself, between two inserts. I prefer this to the hook, because the work knows which run it is in and can ask for its own current session each time. That matters for the second cut, since the second run has a different backend from the first. The condition is `runs <= cuts`, so the same body serves both data rows.

With `cuts` equal to 1, the first run inserts 'Обрыв1', loses its session, and fails on 'Обрыв2'. The server rolls the first insert back. The second run inserts both on a new connection and commits. I expect `runs` to be 2, two kinds to be kept, and no exception. If the first insert had somehow survived, the count would be 3. If the program did not try again, `runs` would be 1.

With `cuts` equal to 2, the second run is cut off as well. The header says that the work is run once more, not until it succeeds, so the loss must reach the caller with `runs` still at 2 and no kinds kept. Neither run reached its commit, so the outcome has to be `NothingKept`. This distinction is visible to the user, because the `Unknown` outcome carries a different text that asks the user to check whether the changes were saved. In both rows the connection must no longer be in a transaction and must answer again.

Outside a transaction, a read and a write behave differently, and the test should show the two side by side. I set the idle check to 60000 ms, so that no check comes first and the statement itself meets the dead connection. After the first session ends, `sessionOf` simply returns another pid. After the second one ends, the insert of 'Сеанс' throws `ConnectionLost` and the count is 0. The same insert repeated goes through and the count is 1. I do not check the outcome for that single write, because the headers do not settle which of the two applies to it.

The idle check is the opposite case. With a limit of 20 ms and a pause of 100 ms, the connection has been unused for longer than it may be, so the next statement must check first. The same kind of write then succeeds at once and the count is 1. Leaving the default of 2000 ms in place would mean a pause of more than two seconds in the test, or a result that depends on the speed of the machine. I therefore set the limit explicitly in both tests.

Statements with parameters deserve their own case, because they are prepared on the session that has just died. A handle kept across the reconnect would fail even though the new connection is healthy. I use a `Command` and a `Dataset`, each with a text parameter. Both run once, then the session ends, and both run again: the dataset holds 1 row before the cut, 1 after its refresh, and 2 after the second insert.

That case runs under both idle limits. At 20 ms the check replaces the connection before the refresh. At 60000 ms the refresh itself meets the loss and is asked again, which is a separate path through the same promise. The refresh has to come before the insert in both rows, because under the long limit a write that met the loss first would be refused, and that refusal belongs to the other test. The query selects `id`, which is the key that a dataset uses by default to keep its place.

I considered using the fault server for all of this and decided against it. Stopping that server cuts every session and makes it unreachable, which is a different failure, and suites that use it have to hold a lock. Ending one backend by its pid leaves the shared main server alone, and a fresh `Schema` database for each test keeps the counts independent.

What remains is the comment at the top of the suite, which should also name the ended session so that a reader finds these cases where they look for them. No program code has to change, since every expectation comes from what the headers state. If one of the new checks fails, either the code or its documented promise is wrong, and that is what the suite should bring to light.

@@ -1,6 +1,7 @@
 // The connection as a plant meets it: typed text that cannot change a
-// statement whatever the server's settings, transactions, and a server that
-// goes away and comes back.
+// statement whatever the server's settings, transactions, a session the
+// server ends while it goes on itself, and a server that goes away and comes
+// back.
 #include "TestSupport.h"
 
 #include "app/Watchdog.h"
@@ -20,6 +21,31 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// How many operation kinds have a name that starts so, counted on a
+// connection of the test's own.
+int kindsStarting(const TestDatabase &db, const QString &start)
+{
+    return queryValue(db, QStringLiteral("select count(*) from accounts_dep.vid_oper where vid like '%1%'").arg(start)).toInt();
+}
+
+// The server's process behind the program's connection now.
+int sessionOf(TDataModule6 &module)
+{
+    return module.lookUp(QStringLiteral("select pg_backend_pid() as v"), QStringLiteral("v")).toInt();
+}
+
+// Ends one session while the server goes on, and waits until it is gone:
+// what the program does next meets a connection already cut.
+void endSession(const TestDatabase &db, int session)
+{
+    superExec(db, QStringLiteral("select pg_terminate_backend(%1)").arg(session));
+    QTRY_COMPARE(superValue(db, QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(session)).toInt(), 0);
+}
+
+} // namespace
 
 class TestConnection : public QObject
 {
@@ -100,7 +126,7 @@
         TestDatabase db(TestDatabase::Content::Schema);
         auto module = connectedDataModule(db);
         Connection &c = *module->ADO_DB;
-        const auto count = [&] { return queryValue(db, QStringLiteral("select count(*) from accounts_dep.vid_oper where vid like 'Т%'")).toInt(); };
+        const auto count = [&] { return kindsStarting(db, QStringLiteral("Т")); };
         db::transaction(c, [&] {
             module->SQL_exec->execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Т1')"));
             // A nested transaction joins the running one.
@@ -119,6 +145,46 @@
         QCOMPARE(sum, 5);
     }
 
+    // A transaction whose session ends between two statements kept nothing:
+    // it is run once more on a new connection. Cut off again, the loss
+    // reaches the caller, who is told that nothing was written.
+    void aTransactionCutOffRunsOnceMore_data()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("cut off once") << 1 << 2;
+        QTest::newRow("cut off twice") << 2 << 0;
+    }
+
+    void aTransactionCutOffRunsOnceMore()
+    {
+        QFETCH(int, cuts);
+        QFETCH(int, kept);
+        TestDatabase db(TestDatabase::Content::Schema);
+        auto module = connectedDataModule(db);
+        Connection &c = *module->ADO_DB;
+        int runs = 0;
+        bool lost = false;
+        try {
+            db::transaction(c, [&] {
+                ++runs;
+                module->SQL_exec->execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Обрыв1')"));
+                if (runs <= cuts)
+                    endSession(db, sessionOf(*module));
+                module->SQL_exec->execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Обрыв2')"));
+            });
+        } catch (const ConnectionLost &e) {
+            lost = true;
+            QVERIFY(e.outcome() == ConnectionLost::Outcome::NothingKept);
+        }
+        QCOMPARE(lost, kept == 0);
+        QCOMPARE(runs, 2);
+        QCOMPARE(kindsStarting(db, QStringLiteral("Обрыв")), kept);
+        // The connection goes on either way.
+        QVERIFY(!c.inTransaction());
+        QVERIFY(sessionOf(*module) > 0);
+    }
+
     // A save keeps its key in its own transaction. Cut off before its
     // commit, it is tried again on a new connection and kept once; tried
     // again with the same key after it was kept (its answer lost, the user
@@ -128,8 +194,8 @@
         TestDatabase db(TestDatabase::Content::Schema);
         auto module = connectedDataModule(db);
         Connection &c = *module->ADO_DB;
-        const auto rows = [&] { return queryValue(db, QStringLiteral("select count(*) from accounts_dep.vid_oper where vid = 'Ключ'")).toInt(); };
-        const auto pid = [&] { return module->lookUp(QStringLiteral("select pg_backend_pid() as v"), QStringLiteral("v")).toInt(); };
+        const auto rows = [&] { return kindsStarting(db, QStringLiteral("Ключ")); };
+        const auto pid = [&] { return sessionOf(*module); };
         int runs = 0;
         const auto save = [&] {
             ++runs;
@@ -145,7 +211,7 @@
         c.setAfterStatementHook([&](const QString &text) {
             if (!dropped && text.contains(QLatin1String("save_key"))) {
                 dropped = true;
-                superExec(db, QStringLiteral("select pg_terminate_backend(%1)").arg(first));
+                endSession(db, first);
             }
         });
         const db::Kept kept = db::runSave(c, cut, save);
@@ -236,6 +302,78 @@
         QCOMPARE(kept.rowId, queryValue(db, QStringLiteral("select id from accounts_dep.vid_oper where vid = 'Ответ потерян'")).toLongLong());
     }
 
+    // A read that meets an ended session is asked again on a new connection.
+    // A write is not repeated by itself: it is reported, and the next goes
+    // through.
+    void anEndedSessionIsReplaced()
+    {
+        TestDatabase db(TestDatabase::Content::Schema);
+        auto module = connectedDataModule(db);
+        // No check comes first: the statement itself meets the loss.
+        module->ADO_DB->setIdleCheckMs(60000);
+        const QString insert = QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Сеанс')");
+        const int first = sessionOf(*module);
+        endSession(db, first);
+        const int second = sessionOf(*module);
+        QVERIFY(second != first);
+
+        endSession(db, second);
+        QVERIFY_THROWS_EXCEPTION(ConnectionLost, module->SQL_exec->execute(insert));
+        QCOMPARE(kindsStarting(db, QStringLiteral("Сеанс")), 0);
+        module->SQL_exec->execute(insert);
+        QCOMPARE(kindsStarting(db, QStringLiteral("Сеанс")), 1);
+    }
+
+    // After a pause the connection is checked before it is used, so that even
+    // a write does not notice the session that ended meanwhile.
+    void anIdleConnectionIsCheckedFirst()
+    {
+        TestDatabase db(TestDatabase::Content::Schema);
+        auto module = connectedDataModule(db);
+        module->ADO_DB->setIdleCheckMs(20);
+        endSession(db, sessionOf(*module));
+        QTest::qWait(100);
+        module->SQL_exec->execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Пауза')"));
+        QCOMPARE(kindsStarting(db, QStringLiteral("Пауза")), 1);
+    }
+
+    // Statements with parameters are prepared on the session that ended: the
+    // new one prepares them anew, however the loss was found.
+    void preparedStatementsOutliveTheirSession_data()
+    {
+        QTest::addColumn<int>("idleCheckMs");
+        QTest::newRow("found by the check") << 20;
+        QTest::newRow("met by the read") << 60000;
+    }
+
+    void preparedStatementsOutliveTheirSession()
+    {
+        QFETCH(int, idleCheckMs);
+        TestDatabase db(TestDatabase::Content::Schema);
+        auto module = connectedDataModule(db);
+        module->ADO_DB->setIdleCheckMs(idleCheckMs);
+        Command add(module->ADO_DB);
+        add.setSql(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:vid)"));
+        add.declareParam(QStringLiteral("vid"), ParamList::Type::Text);
+        add.setParam(QStringLiteral("vid"), QStringLiteral("Параметр"));
+        Dataset list(module->ADO_DB);
+        list.setSql(QStringLiteral("select id, vid from accounts_dep.vid_oper where vid = :vid order by id"));
+        list.declareParam(QStringLiteral("vid"), ParamList::Type::Text);
+        list.setParam(QStringLiteral("vid"), QStringLiteral("Параметр"));
+        add.execute();
+        list.open();
+        QCOMPARE(list.recordCount(), 1);
+
+        endSession(db, sessionOf(*module));
+        QTest::qWait(100);
+        // The read goes first: a write that met the loss would be refused.
+        list.refresh();
+        QCOMPARE(list.recordCount(), 1);
+        add.execute();
+        list.refresh();
+        QCOMPARE(list.recordCount(), 2);
+    }
+
     // A station with a standby whose primary went away waits for a server
     // that takes writes, says so in a window of its own, and goes on by
     // itself once one does: nothing to press, no error.
